What sets the daily, weekly, monthly and yearly reports apart is spread over the report calendar code. The file name letter comes from a string that is read backwards, the reach in days from an unlabelled list of number pairs, the key format from a switch, and the Sunday rule from two separate comparisons with the weekly type. Changing or adding a type means finding all of these. Please bring these facts together, readable by name, and let the build fail if they get out of step with the report types. Letters, keys, due dates and log lines must stay as they are.

The code answers five questions about a report type: which letter it has, how its dates are written, how many days back it reaches, how many days lie between two of its dates, and whether it counts from a Sunday. The two day counts share one mechanism, and each of the other answers has its own. `letterPool` holds the letters, `reaches` holds the day counts, `reportKeyFormat` switches over the type, and both `baseDate` and `logBaseDate` compare the type with `Weekly`.

The letters are the most awkward part. `letterPool` is "YMWD", from the last type to the first, and `reportTypeLetter` subtracts the index from `letterPool.size() - 1` to undo that order. For `Daily` the index is 0, so it reads position 3 and gets 'D'. For `Year` the index is 3, so it reads position 0 and gets 'Y'. The result is right, but a reader has to do the arithmetic to see it, and a fifth letter would have to go at the front of the string.

The `reaches` array has the opposite order and is indexed directly. Its rows are bare pairs such as `{385, 7}`, and nothing in a row says which type it belongs to. Swapping two rows would still compile, and weekly reports would then quietly be walked with another type's span and step. The Sunday rule has a similar weakness: `baseDate` applies it and `logBaseDate` reports it, but each decides for itself which type it concerns. If only one of them were changed, the log would no longer match the dates.

I want one rule per type that holds all five answers, in one constant table. `Reach` can stay as it is, because span and step belong together, and it becomes one member of the rule. The other members are the type itself, the letter, the key format and a flag called `countsFromSunday`. With designated initializers each value stands next to its name, so the weekly rule reads as span 385 and step 7 without looking up the struct.

The alternative that the code itself suggests is to turn the letter and the reach into switches like the one in `reportKeyFormat`. That would remove the backwards string, and a compiler can warn about a missing case. It would still leave the facts about one type in several functions, though, and that scattering is the actual problem. A table also suits these values better, since all of them are constants without any logic.

The lookup stays an array access through `indexOf`, wrapped in a small `ruleOf` function. This depends on the rows standing in the order of the enum values, and I don't want to leave that to a comment alone. Because each rule names its type, a `constexpr` function can compare every row's type with its position, and also compare the number of rows with the size of `allReportTypes`. A `static_assert` on the result turns a swapped row, or a type that is listed there without a rule, into a build error. `std::size` needs `<iterator>`, so I include that header directly.

The check has a limit. If somebody adds a row and leaves out the letter, the language fills that member with a zero character and the assertion still holds. Some compilers warn about a missing initializer. I accept this, because the gap is easy to see next to four complete rows, whereas a wrong order is not.

One difference exists for values that are not enumerators. Today `reportKeyFormat` falls through to `YearMonthDay` for such a value, while the table access would read out of bounds. `reportTypeLetter` and the `reaches` lookup already index by type without a guard, so an invalid value is no legitimate input today either. For the four enumerators the results are identical, and I see no reason to add a runtime check.

Two examples confirm the values. For `Weekly`, the present lines take `{385, 7}` from position 1 and reserve 385 / 7 + 1, which is 56 dates; the new rule carries the same span and step, so the reservation is again 56. If `now` is a Wednesday, `localWeekday` gives 4, and the base date lies three day lengths earlier, on Sunday. On a Sunday it gives 1 and nothing is subtracted. For `Monthly`, the letter comes from position 3 - 2 = 1 of the pool today, which is 'M', and the format is `YearMonth`, so 4 January 2015 becomes "201501". The monthly rule states both values directly.

The letters and formats must not move, because they end up outside the program's memory. The report storage builds its file paths from `reportFileName` and `reportKey`, and the update manager records the keys of downloaded reports. A different letter or format would probably make existing files look missing. The log label "last monday:%@" also stays, although the date is a Sunday, since the comment above it says that people search for it.

The public signatures don't change, so no caller has to be touched. A test should pin the letter and the key for each of the four types, the first and last due date per type for a fixed `now`, and the fact that `logBaseDate` writes a line for `Weekly` and none for the other types. The order of the table needs no test, because the assertion covers it whenever the code is built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "platform/text_format.h"
@@ -11,13 +12,43 @@
 
 namespace {
 
-constexpr std::string_view letterPool = "YMWD";  // the types from last to first
-
 struct Reach {
     int span;  // days back from the base date
     int step;  // days from one report date to the next
 };
-constexpr Reach reaches[] = {{365, 1}, {385, 7}, {365, 28}, {3650, 365}};
+
+// All that sets one report type apart from the others.
+struct TypeRule {
+    SaleDataReportType type;
+    char letter;           // the type in file names
+    DateFormat keyFormat;  // the date in cache keys and file names
+    Reach reach;
+    bool countsFromSunday;  // the base date is the last Sunday instead of the current day
+};
+
+// In the order of the types' values, by which a rule is looked up.
+constexpr TypeRule typeRules[] = {
+    {.type = SaleDataReportType::Daily,
+     .letter = 'D',
+     .keyFormat = DateFormat::YearMonthDay,
+     .reach = {.span = 365, .step = 1},
+     .countsFromSunday = false},
+    {.type = SaleDataReportType::Weekly,
+     .letter = 'W',
+     .keyFormat = DateFormat::YearMonthDay,
+     .reach = {.span = 385, .step = 7},
+     .countsFromSunday = true},
+    {.type = SaleDataReportType::Monthly,
+     .letter = 'M',
+     .keyFormat = DateFormat::YearMonth,
+     .reach = {.span = 365, .step = 28},
+     .countsFromSunday = false},
+    {.type = SaleDataReportType::Year,
+     .letter = 'Y',
+     .keyFormat = DateFormat::Year,
+     .reach = {.span = 3650, .step = 365},
+     .countsFromSunday = false},
+};
 
 // A day of the walk is always this long. Across a clock change it therefore leaves midnight, and only each
 // date found is brought back to it.
@@ -27,14 +58,27 @@
     return static_cast<std::size_t>(type);
 }
 
+constexpr bool rulesMatchTypes() {
+    for (std::size_t i = 0; i < std::size(typeRules); ++i) {
+        if (indexOf(typeRules[i].type) != i)
+            return false;
+    }
+    return std::size(typeRules) == std::size(allReportTypes);
+}
+static_assert(rulesMatchTypes(), "each report type needs its rule, at the index of its value");
+
+constexpr const TypeRule& ruleOf(SaleDataReportType type) {
+    return typeRules[indexOf(type)];
+}
+
 Date baseDate(SaleDataReportType type, Date now) {
-    if (type != SaleDataReportType::Weekly)
+    if (!ruleOf(type).countsFromSunday)
         return now;
     return now - (localWeekday(now) - 1) * dayLength;
 }
 
 std::vector<Date> allReportDates(SaleDataReportType type, Date base) {
-    const Reach reach = reaches[indexOf(type)];
+    const Reach reach = ruleOf(type).reach;
     std::vector<Date> dates;
     dates.reserve(static_cast<std::size_t>(reach.span / reach.step) + 1);
     Date running = dateWithoutTime(base - reach.span * dayLength);
@@ -51,20 +95,11 @@
 }  // namespace
 
 char reportTypeLetter(SaleDataReportType type) {
-    return letterPool[letterPool.size() - 1 - indexOf(type)];
+    return ruleOf(type).letter;
 }
 
 DateFormat reportKeyFormat(SaleDataReportType type) {
-    switch (type) {
-        case SaleDataReportType::Monthly:
-            return DateFormat::YearMonth;
-        case SaleDataReportType::Year:
-            return DateFormat::Year;
-        case SaleDataReportType::Daily:
-        case SaleDataReportType::Weekly:
-            break;
-    }
-    return DateFormat::YearMonthDay;
+    return ruleOf(type).keyFormat;
 }
 
 std::string reportKey(Date reportDate, SaleDataReportType type) {
@@ -88,7 +123,7 @@
 
 void logBaseDate(SaleDataReportType type, Date now, Log& log) {
     // The label stays as it is: whoever reads these logs searches for it.
-    if (type == SaleDataReportType::Weekly)
+    if (ruleOf(type).countsFromSunday)
         log.log(formatText("last monday:%@", {describeDate(baseDate(type, now))}));
 }
 
